Three kinds of unsigned integer column, UnsignedSmallInt, UnsignedInt and UnsignedBigInt, currently take any assigned value as it comes. A text stays a text, and a negative or oversized number is kept. A Single column turns a finite number that is too large for it into infinity. Such values can then travel on as if they fitted. Values assigned to the unsigned columns should become whole numbers, with halves rounded to even. Anything that is not a number or is outside the column's range should get the usual multiple-step refusal, and so should a finite number too large for Single.

The opening comment says that this code turns an assigned value into the type of its column or refuses it with one error. Two groups of numeric columns do not get that treatment. `convert` has no case for UnsignedSmallInt, UnsignedInt or UnsignedBigInt, so they reach `default`, which returns the value untouched. Single does have a case, but it casts the result of `toDouble` to `float` without looking at what comes out.

For the unsigned types this means that neither the type nor the range is settled. If an UnsignedInt column receives the text "70000", the result is still a String holding "70000". If an UnsignedSmallInt column receives the Long 70000, the result is that same Long, although the largest number the column can hold is 65535. A Long of -1 also passes for all three types. Both `field.cpp` and `recordset.cpp` take the result of `valueForColumn` as the converted value, so the mistake is probably noticed only when the value reaches the server, if at all.

For Single the problem lies at the upper end. A Double of 1e39 is finite, but the largest float is about 3.4e38, so the cast gives infinity with the usual IEEE arithmetic. The field then holds something that the caller never assigned, and no error is raised. I treat this together with the unsigned types because the missing behaviour is the same: a number that the column cannot hold should be refused.

The natural first idea for the unsigned types is to read the value with `toLong` and test it afterwards. That is enough for UnsignedSmallInt, but a signed 32-bit read cannot reach the upper half of UnsignedInt. The BigInt case goes through `toDecimal().toInt64()`, which covers UnsignedInt but stops halfway through UnsignedBigInt. A Decimal has a 96-bit magnitude, which covers all three ranges, so one helper, `wholeNumberUpTo`, can serve them all with only the maximum differing.

Inside that helper I rescale the Decimal to scale 0 and then compare the mantissa with 0 and the maximum. `rescaled` rounds halves to even, which is also the rule that `Variant` documents for `toLong` and `toInteger`. The order matters at the edges: -0.4 becomes 0 and is accepted, and 65535.4 becomes 65535 and fits UnsignedSmallInt, while 65535.5 becomes 65536 and is refused. Testing before rounding would refuse the first two for no good reason. The comparison is done in `__int128`, so the value is narrowed to `quint64` only once it is known to fit.

The accepted number still needs a type that `Variant` can carry, and `Variant` has no unsigned types. Its constructor from `qint64` gives a Long when the number fits and a Decimal otherwise, and the BigInt case already relies on that constructor. `fromUnsigned` uses the same constructor up to the largest `qint64` and builds a Decimal with scale 0 above it. The same number therefore arrives in the same form from BigInt and from UnsignedBigInt, and 18446744073709551615 is kept exactly.

With these helpers, the text "70000" in an UnsignedInt column becomes the Long 70000, and the Long 70000 in an UnsignedSmallInt column is refused. A number such as 3000000000 in an UnsignedInt column does not fit a Long, so it comes back as a Decimal. An Integer 5 assigned to one of these columns now comes back as a Long 5. That changes the type a caller sees, but it is the purpose of the conversion.

For Single I compare the value before and after the cast. If the double is finite and the float is not, the value is refused. Comparing the double with the largest float beforehand looks simpler, but it would be too strict. The common spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds down to it, and today it is accepted. Looking at the result of the cast keeps that value working. An infinity or a NaN that is already in the assigned value passes as it does now, because nothing is lost in the cast.

Failures raised by the conversions themselves need no extra handling in the new cases. The text "abc" raises a type mismatch in `toDecimal`, and a number beyond 96 bits should raise an overflow there. The opening comment says that `valueForColumn` maps conversion failures to the same refusal, so the caller should meet `MultipleStepErrors` in those cases too. Range failures call `refuse` directly and raise that error without a detour.

Two results may surprise someone. A Double probably enters `toDecimal` through its 15 significant digits, so a double close to the top of UnsignedBigInt may round past the maximum and be refused, whereas the same number given as text is exact. BigInt takes the same route through Decimal, so I accept this limit rather than add a second path for doubles. A Boolean True probably converts to -1, as it does in the run time, and would then be refused by the unsigned columns.

Once the unsigned types have their own cases, `default` is left with types that prescribe no form for the value, chiefly Variant. Returning the value unchanged is right for those, and a short comment should say so, because until now the same line also covered types for which it was wrong. The opening comment should also say which ranges are tested in `convert`, since the signed integer types leave theirs to the conversions of `Variant`.

A test should pin both ends of each unsigned range: 0 and the maximum are accepted, and -1 and the maximum plus one are refused with `MultipleStepErrors`. It should give the top of UnsignedBigInt as text and check for an exact Decimal, and it should check that 2.5 becomes 2 and 3.5 becomes 4. For Single, 1e39 and -1e39 should be refused, while 3.4028235e38 should still be accepted. One assignment to a Variant column should confirm that the value there is returned as it came.

@@ -3,11 +3,18 @@
  * valueForColumn is the entry: it settles Null and Empty itself, hands the rest to convert, and
  * maps conversion failures to the same refusal. The type predicates also serve the field code,
  * which uses them to count bytes and to join chunks.
+ *
+ * The signed integer types and Currency leave their range to the conversions of Variant. The byte,
+ * unsigned, Single and decimal columns have limits that those conversions do not know, so convert
+ * tests them itself.
  */
 #include "platform/db/ado/field_value.h"
 
 #include "platform/db/ado/ado_error.h"
 #include "platform/runtime/rt_error.h"
+
+#include <cmath>
+#include <limits>
 
 namespace wd::ado::detail {
 
@@ -19,6 +26,18 @@
     raiseAdoError(adoerr::MultipleStepErrors, providerErrorSource());
 }
 
+// The value as a whole number from 0 to maximum, halves to even; anything outside is refused.
+// It is read as a Decimal, because a signed 32-bit or 64-bit read would stop halfway through the
+// unsigned range of the same width. The range is tested after the rounding: -0.4 becomes 0 and
+// passes, -1 is refused.
+quint64 wholeNumberUpTo(quint64 maximum, const wd::Variant &value)
+{
+    const __int128 n = value.toDecimal().rescaled(0).mantissa();
+    if (n < 0 || n > __int128(maximum))
+        refuse();
+    return quint64(n);
+}
+
 // A signed 128-bit integer holds powers up to 10^38, so n must not exceed 38; zero or less gives
 // 1.
 __int128 powerOfTen(int n)
@@ -27,6 +46,15 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Variant has no unsigned types. The number takes the form a BigInt column gives it, Long when it
+// fits and else Decimal; above the signed 64-bit range it is a Decimal too.
+wd::Variant fromUnsigned(quint64 n)
+{
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return wd::Variant(qint64(n));
+    return wd::Variant(wd::Decimal(__int128(n), 0));
 }
 
 wd::Variant convert(const wd::db::ColumnInfo &column, const wd::Variant &value)
@@ -48,8 +76,21 @@
     }
     case T::BigInt:
         return wd::Variant(value.toDecimal().toInt64());
-    case T::Single:
-        return wd::Variant::fromSingle(float(value.toDouble()));
+    case T::UnsignedSmallInt:
+        return fromUnsigned(wholeNumberUpTo(std::numeric_limits<quint16>::max(), value));
+    case T::UnsignedInt:
+        return fromUnsigned(wholeNumberUpTo(std::numeric_limits<quint32>::max(), value));
+    case T::UnsignedBigInt:
+        return fromUnsigned(wholeNumberUpTo(std::numeric_limits<quint64>::max(), value));
+    case T::Single: {
+        // The result of the cast is tested, not the double against the largest float: 3.4028235e38
+        // lies just above that float but rounds to it, and is taken.
+        const double number = value.toDouble();
+        const float single = float(number);
+        if (std::isfinite(number) && !std::isfinite(single))
+            refuse();
+        return wd::Variant::fromSingle(single);
+    }
     case T::Double:
         return wd::Variant(value.toDouble());
     case T::Currency:
@@ -103,6 +144,8 @@
         return wd::Variant(text);
     }
     default:
+        // The types left, Variant above all, prescribe no form or range: the value is kept as it
+        // came.
         return value;
     }
 }
